Several symbol layout tests can pass even when the layout code does the wrong thing. The half-chart heading check expects 1.0 inch when 1.0 is already recorded from the previous step. The check on an out-of-range last symbol counts untouched symbols, without showing that a second layout of that line would place any. The tests for symbol times and bad symbol numbers never look at the second stored x. Make these checks fail when the layout skips its work, stores a wrong x or keeps an old result. The layout code itself should stay as it is.

The weakness is clearest in the heading test. The 60-point step ends with dHeadDepth at 1.0. The test then sets the fonts back to 12 points, shrinks dChartHeight to 2 * normal - 0.1, calls LimitHeadingHeight and expects 1.0 again. That value is already in the field, so the last check would pass even if LimitHeadingHeight returned without doing anything. It would also pass if the 60-point size were still in effect, because the 4-inch limit gives 1.0 as well.

Suppose normal is 1.2. The chart height becomes 2.3 and half of it is 1.15, so the band is too deep and 1.0 is correct. Under the present lines dHeadDepth is 1.0 before that call and 1.0 after it, which proves little. I want one measurement at 12 points before the chart shrinks, which must give 1.2 again, and then a 0 in dHeadDepth before the final call. A call that does nothing then leaves 0 and fails. The repeated measurement also shows that the smaller fonts are back in effect, which leaves the half-chart limit as the reason for the final 1.0.

The check with nLastSym at 999 has a similar problem. It expects 0 placed symbols, and a layout that simply declines to run again also gives 0. The line layout clears bRelayoutLines, so the flag is probably 0 by the time the second LayoutTaskLines call comes. Whether LayoutTaskLines itself consults the flag still has to be checked, but setting it to 1 again is right in either case, because the test means to request a fresh layout.

Setting the flag alone does not prove that the second layout was able to place anything, so I also want a control run. With nLastSym at 127, the position of the last of the 128 symbols, and the flag set once more, the same line must give 128. The symbols still hold -5 at that point if the count before was 0, so they need no new marking. The pair of results, 0 for 999 and 128 for 127, ties the skipped line to the bad index. I considered moving the marking and counting into a helper, but that rewrites working lines for no gain in what is checked.

In the test of bad symbol numbers, the loop calls LayoutSymbol for each bad number and compares only nSymX with 777. LayoutSymbol is documented to store its x in both nSymX and nSymX2. If the number -1 led to a write of 0 into nSymX2 alone, the present check would still see 777 in nSymX and pass. Comparing nSymX2 as well makes that case fail, and the bad number is printed as it is for nSymX.

That test also needs a positive counterpart, since a LayoutSymbol that never stores anything would satisfy it. After the loop I put the real number n back into the map and lay the symbol out once more. The symbol is on March 3, and its hour is the default 12, so on an axis of 1000 units a day the expected x is 2500, the middle of the third day's slot. The result and both stored values must be 2500, which shows that the 777 marks were there to be overwritten.

The helper that lays out a symbol at a given hour and minute returns only the result of LayoutSymbol, so the stored values go unnoticed in the tests that use it. For noon on March 3 the result is 2500, and the present helper accepts that even when nSymX or nSymX2 holds something else. I compare both with the result inside the helper, so that every time used through it is covered without repeating the comparison in each test. The hour and minute go into the failure message, because a failure there would otherwise not say which time it belongs to.

None of this changes an existing expectation. The added ones rest on the documented behaviour of the layout functions and on values that the tests already establish. The comparison with normal uses EXPECT_DOUBLE_EQ, since both sides should come from the same measurement with the same fonts and chart height.

@@ -53,8 +53,14 @@
     int xAt(int hour, int minute) {
         const int pos = kit::ChartBuilder().Symbol(
             0, {.hour = hour, .minute = minute, .month = 3, .day = 3, .year = 2021});
+        SCHED& s = S();
         LockChartBlocks();
-        return LayoutSymbol(0, pos);
+        const int x = LayoutSymbol(0, pos);
+        // The x is also stored in the symbol's record, in two fields.
+        const SYM2& sym = s.lpSym2[s.lpSymMap[0].aSymbolNo[pos]];
+        EXPECT_EQ(x, sym.nSymX) << hour << ":" << minute;
+        EXPECT_EQ(x, sym.nSymX2) << hour << ":" << minute;
+        return x;
     }
 };
 
@@ -107,7 +113,14 @@
         s.lpSymMap[0].aSymbolNo[pos] = bad;
         LayoutSymbol(0, pos);
         EXPECT_EQ(777, s.lpSym2[n].nSymX) << bad;
-    }
+        EXPECT_EQ(777, s.lpSym2[n].nSymX2) << bad;
+    }
+    // With the real number back, the same call overwrites both marks. Noon on March 3 is the
+    // middle of the slot from 2000 to 3000.
+    s.lpSymMap[0].aSymbolNo[pos] = n;
+    EXPECT_EQ(2500, LayoutSymbol(0, pos));
+    EXPECT_EQ(2500, s.lpSym2[n].nSymX);
+    EXPECT_EQ(2500, s.lpSym2[n].nSymX2);
 }
 
 TEST_F(SymbolLayout, DatePositionOfLinksFollowsTheHourlyDetail) {
@@ -148,11 +161,23 @@
     // 999 is far past the 128 symbols of the line. The line is then skipped as a whole, not laid
     // out up to its last real symbol.
     s.lpTaskLines[1].nLastSym = 999;
+    // The line layout clears the flag. It is set again so that only nLastSym can be the reason for
+    // leaving the symbols alone.
+    bRelayoutLines = 1;
     LayoutTaskLines(1, 1);
     placed = 0;
     for (int i = 0; i < 128; ++i)
         placed += s.lpSym2[s.lpSymMap[1].aSymbolNo[i]].nSymX != -5;
     EXPECT_EQ(0, placed);
+
+    // The symbols still hold -5. With the real last position the same call places them all.
+    s.lpTaskLines[1].nLastSym = 127;
+    bRelayoutLines = 1;
+    LayoutTaskLines(1, 1);
+    placed = 0;
+    for (int i = 0; i < 128; ++i)
+        placed += s.lpSym2[s.lpSymMap[1].aSymbolNo[i]].nSymX != -5;
+    EXPECT_EQ(128, placed) << "the line is laid out again once its last symbol is valid";
 }
 
 TEST_F(SymbolLayout, AHeadingBandTooDeepIsRecordedAsOneInch) {
@@ -178,9 +203,14 @@
     EXPECT_EQ(1.0, s.dHeadDepth) << "more than 4 inches";
     for (int level = 0; level < 4; ++level)
         s.aHeadFontSize[level] = 12;
+    // In the full chart the band has its normal depth again, so the 60-point size is gone.
+    LimitHeadingHeight();
+    EXPECT_DOUBLE_EQ(normal, s.dHeadDepth) << "back at 12 points";
     // Half of this height is normal - 0.05, just less than the band needs, so the half-chart limit
     // applies while the band is still under 4 inches.
     s.dChartHeight = 2 * normal - 0.1;
+    // Cleared so that the 1.0 below can only come from the next call.
+    s.dHeadDepth = 0;
     LimitHeadingHeight();
     EXPECT_EQ(1.0, s.dHeadDepth) << "more than half the chart";
 }
